CalendarLength refuses a period whose last day is 31.12.65535, although that is a valid date and the function is documented to fail only for invalid dates, dates before 1583, or a last day before the first. 01.01.65535-31.12.65535 should measure as 1/00/00, but today the call returns false. Please rework the date arithmetic so that such periods get their calendar length by the same rules as others. The other date functions must keep their present results and their present range, so a day or month step that leaves the years 1583..65535 still fails.

CalendarLength counts a period with both days included, so it works with the day after last and not with last itself. It computes after as DateToDayNumber(last) + 1 and then calls DayNumberToDate to learn in which year and month that day falls. DayNumberToDate refuses any number above kLastDayNumber, which is the day number of 31 December 65535. When last is that date, after is one past the limit, the conversion fails, and CalendarLength returns false.

The failure does not match what the function promises. Both dates pass HasWeekdayAndIsValid, and last is not before first, so none of the documented reasons for false applies. The day after last is only an intermediate value that the caller neither passes nor receives. A limit on what a Date can store has become a limit on which periods can be measured.

Callers feel this in two ways. The protocol line code gives up and returns false itself when CalendarLength fails. The spreadsheet batch calls CalendarLength without looking at its result, so a failure there probably leaves the length at whatever value it had before the call, next to a day count that is correct.

The present values show it plainly. For first = 01.01.65535 and last = 31.12.65535, after is kLastDayNumber + 1, and the function returns false before it counts a single month. With last = 30.12.65535, after is exactly kLastDayNumber, the conversion succeeds, and the length is 0/11/30. One more day should complete the year and give 1/00/00.

The smallest remedy would be a special case for that one last day. I do not like it, because DayNumberToDate is not the only obstacle. CalendarLength also calls AddMonths to find the date it has reached, and AddMonths rejects any result after year 65535. Twelve months from 01.01.65535 is 01.01.65536, so the second step would fail as well, and the special case would have to repeat the month counting by hand.

Widening Date::Year is not a good answer either. It is a public 16-bit field, and changing it would affect every user of Date for the sake of one intermediate day. Letting DayNumberToDate or AddMonths return year 65536 is impossible for the same reason: the cast to u16 would turn 65536 into 0.

So I separate the arithmetic from the storage. A small internal type, CivilDay, holds year, month and day as int, and CivilFromDays returns it. Nothing in that conversion depends on the 16-bit limit, because the era arithmetic already runs on std::int64_t. ToDate is then the step that narrows a CivilDay to a Date, and each function that hands out a Date checks its own range before it calls ToDate.

While I change CivilFromDays, I also let it take a DayNumber directly. Today a caller has to subtract kDayNumberOffset and kOrdinalOf1970, which together are 719528, and the function then adds 719468. The net effect is to subtract 60, which is the day number of 1 March of year 0. Naming that day kEraStart and computing it with DateToDayNumber removes the detour through 1970, which matters more now that several functions call the conversion.

Months get the same treatment. AddMonths already counts months from January of year 0, and CalendarLength needs the same count for both ends of a period. MonthIndex expresses that count once, and DayOfMonth turns an index and a day back into a CivilDay, using the month's last day when the month is shorter. AddMonths and CalendarLength then share one clamping rule, which is essential because the length is defined by the way AddMonths moves a date.

AddMonths must keep its range. Its bound on n stays 65535 * 12 + 11, now named kLastMonthIndex, so the addition still cannot overflow for any count. The check on the result moves from years to month indices: an index below January 1583 or above December 65535 fails, which is the same set of months as before. One month after 31.12.65535 is therefore still refused.

AddDays follows the same pattern. It compares the target day number with 1 January 1583 and with kLastDayNumber before converting it, where it used to convert first and then look at the year. Day numbers grow with dates, so both forms accept the same days, and result is still written only on success. DayNumberToDate keeps its check on the number. Its second check on the year can go, because every number between kFirstDayNumber and kLastDayNumber already has a year in 1..65535. DayOfYearToDate only changes the way it builds its Date, so it still fills date for years before 1583 and returns false for them.

With this in place, 01.01.65535-31.12.65535 goes through normally. The day after last converts to 1 January 65536, n is 12, and DayOfMonth gives 1 January 65536, whose day number equals after. The result is 1/00/00. For 15.12.65535-31.12.65535, n starts at 1 and the reached day is 15 January 65536, which is past after. Then n drops to 0, the reached day is first itself, and the length is 0/00/17.

The step back by one month cannot produce a negative count. If n is 0, the reached day is first, and first is never later than last, so it lies before after and the correction does not run. For ordinary periods the arithmetic is the same as today: 31.01.2024-28.02.2024 has 29.02.2024 as the day after last, one month from 31.01 is clamped to the 29th, and the length remains 0/01/00.

A test should pin the two periods above that end on 31.12.65535, and also the single day 31.12.65535-31.12.65535, which is 0/00/01. Beside them I want 01.01.65535-30.12.65535 at 0/11/30, so that both sides of the old boundary are covered. The range of the other functions deserves checks too: one day or one month after 31.12.65535 fails, and so does DayNumberToDate for the number after that date. In the code itself, a static_assert on the year of kLastDayNumber + 1 guards the property that everything else rests on.

@@ -6,28 +6,65 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date, and back (the civil-calendar algorithms
-// of era/year-of-era arithmetic). Used to step dates in constant time.
-constexpr std::int64_t kOrdinalOf1970 = 719163;  // 1 Jan 1970 as the ordinal with 1 Jan 1 = 1
-constexpr std::int64_t kDayNumberOffset = 365;   // DayNumber = ordinal + 365
+// The day number of 1 March of year 0, where the 400-year eras of CivilFromDays begin.
+constexpr DayNumber kEraStart = DateToDayNumber(Date{0, 3, 1});
 // The day numbers of 1 January of year 1 and 31 December 65535, the range a Date can hold.
 constexpr DayNumber kFirstDayNumber = DateToDayNumber(Date{1, 1, 1});
 constexpr DayNumber kLastDayNumber = DateToDayNumber(Date{65535, 12, 31});
 static_assert(kFirstDayNumber == 366);
+// The earliest day that date arithmetic accepts or returns.
+constexpr DayNumber kFirstGregorianDay = DateToDayNumber(Date{GregorianFirstYear, 1, 1});
 // No step between two representable dates is longer than this; longer ones fail at once, which
 // also keeps the day number arithmetic far from overflow for any count a caller passes.
 constexpr std::int64_t kLongestStep = kLastDayNumber - kFirstDayNumber;
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
+// A day of the proleptic Gregorian calendar whose year may exceed what a Date can hold, so that
+// intermediate results such as the day after 31.12.65535 need no special case.
+struct CivilDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The civil day of a day number, in constant time (era/year-of-era arithmetic).
+constexpr CivilDay CivilFromDays(DayNumber number) {
+    const std::int64_t z = number - kEraStart;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return CivilDay{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+static_assert(CivilFromDays(kLastDayNumber + 1).Year == 65536);
+
+// Narrows a civil day to a Date; the caller has checked that the year fits.
+constexpr Date ToDate(const CivilDay& day) {
+    return Date{static_cast<u16>(day.Year), static_cast<u16>(day.Month),
+                static_cast<u16>(day.Day)};
+}
+
+constexpr DayNumber ToDayNumber(const CivilDay& day) {
+    DayNumber n = 0;
+    DateToDayNumber(day.Year, day.Month, day.Day, n);
+    return n;
+}
+
+// Months from January of year 0, so that dividing an index by 12 never sees a negative count.
+constexpr std::int64_t MonthIndex(int year, int month) {
+    return std::int64_t{year} * 12 + (month - 1);
+}
+constexpr std::int64_t kFirstMonthIndex = MonthIndex(GregorianFirstYear, 1);
+constexpr std::int64_t kLastMonthIndex = MonthIndex(65535, 12);
+
+// The given day of the month with this index, or the month's last day when it is shorter.
+constexpr CivilDay DayOfMonth(std::int64_t index, int day) {
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    return CivilDay{year, month, std::min(day, MonthLength(year, month))};
 }
 
 bool HasWeekdayAndIsValid(const Date& date) {
@@ -38,11 +75,7 @@
 
 bool DayNumberToDate(DayNumber number, Date& date) {
     if (number < kFirstDayNumber || number > kLastDayNumber) return false;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(number - kDayNumberOffset - kOrdinalOf1970, y, m, d);
-    if (y < 1 || y > 65535) return false;
-    date = Date{static_cast<u16>(y), static_cast<u16>(m), static_cast<u16>(d)};
+    date = ToDate(CivilFromDays(number));
     return true;
 }
 
@@ -82,18 +115,16 @@
     int month = 1;
     int before = 0;
     while (ordinal > before + MonthLength(year, month)) before += MonthLength(year, month++);
-    date =
-        Date{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(ordinal - before)};
+    date = ToDate(CivilDay{year, month, ordinal - before});
     return year >= GregorianFirstYear;
 }
 
 bool AddDays(const Date& start, std::int64_t n, Date& result) {
     if (!HasWeekdayAndIsValid(start)) return false;
     if (n > kLongestStep || n < -kLongestStep) return false;
-    Date out;
-    if (!DayNumberToDate(DateToDayNumber(start) + n, out)) return false;
-    if (out.Year < GregorianFirstYear) return false;
-    result = out;
+    const DayNumber to = DateToDayNumber(start) + n;
+    if (to < kFirstGregorianDay || to > kLastDayNumber) return false;
+    result = ToDate(CivilFromDays(to));
     return true;
 }
 
@@ -104,16 +135,10 @@
 
 bool AddMonths(const Date& start, std::int64_t n, Date& result) {
     if (!HasWeekdayAndIsValid(start)) return false;
-    // Months from January of year 0, so that the division below never sees a negative count.
-    const std::int64_t from = std::int64_t{start.Year} * 12 + (start.Month - 1);
-    constexpr std::int64_t kLast = 65535LL * 12 + 11;
-    if (n > kLast || n < -kLast) return false;
-    const std::int64_t to = from + n;
-    const std::int64_t year = to / 12;
-    if (to < 0 || year < GregorianFirstYear || year > 65535) return false;
-    const int month = static_cast<int>(to % 12) + 1;
-    const int day = std::min<int>(start.Day, MonthLength(static_cast<int>(year), month));
-    result = Date{static_cast<u16>(year), static_cast<u16>(month), static_cast<u16>(day)};
+    if (n > kLastMonthIndex || n < -kLastMonthIndex) return false;  // keeps the sum small
+    const std::int64_t to = MonthIndex(start.Year, start.Month) + n;
+    if (to < kFirstMonthIndex || to > kLastMonthIndex) return false;
+    result = ToDate(DayOfMonth(to, start.Day));
     return true;
 }
 
@@ -122,18 +147,19 @@
     if (DateToDayNumber(last) < DateToDayNumber(first)) return false;
     // Point 21 of the rules for the insurance length of service (Order of the Ministry of
     // Labour No. 585н of 09.09.2020): periods are counted in calendar order, in full months
-    // and years. n is the largest count with AddMonths(first, n) <= the day after last.
+    // and years. n is the largest count of months that, added to first by the rule of
+    // AddMonths, does not pass the day after last. That day may be 1 January 65536, which no
+    // Date can hold, so the count is made on civil days.
     const DayNumber after = DateToDayNumber(last) + 1;
-    Date end;
-    if (!DayNumberToDate(after, end)) return false;
-    std::int64_t n = (std::int64_t{end.Year} - first.Year) * 12 + (end.Month - first.Month);
-    Date reached;
-    if (!AddMonths(first, n, reached)) return false;
+    const CivilDay end = CivilFromDays(after);
+    const std::int64_t from = MonthIndex(first.Year, first.Month);
+    std::int64_t n = MonthIndex(end.Year, end.Month) - from;
+    DayNumber reached = ToDayNumber(DayOfMonth(from + n, first.Day));
     // Only the month of the day after last can overshoot, by less than a month.
-    if (DateToDayNumber(reached) > after && !AddMonths(first, --n, reached)) return false;
+    if (reached > after) reached = ToDayNumber(DayOfMonth(from + --n, first.Day));
     length.Years = static_cast<std::int32_t>(n / 12);
     length.Months = static_cast<std::int32_t>(n % 12);
-    length.Days = static_cast<std::int32_t>(after - DateToDayNumber(reached));
+    length.Days = static_cast<std::int32_t>(after - reached);
     return true;
 }
 
